When the set-up screen refuses to save because of something typed in one of its boxes, the game master gets a message and is then left to look for the box. The message for a value that is not a number, or for a box left empty, does not even say which box is wrong, and this screen has twenty-one of them. After that message is closed, the cursor should be in the first box at fault, with its text selected so it can be retyped at once. The message texts stay as they are, and failures that no box causes should leave the focus alone.

btnGuardarClick gathers the texts of all the boxes, hands them to juego_.crearJuego and turns whatever is thrown into a message. An ErrorParametro shows its own text, which names the box. Anything that reaches the last handler, including a text that is not a number, gets one fixed sentence saying that a value is incorrect or that some data is missing. Both handlers then return, and nothing points at a box on the screen. With an empty PLANTA or a letter inside CAPITAL, the game master has to reread every box to find the mistake.

The information needed to do better is already within reach. convertirParametro takes one row of kTablaParametros, the texts and a record, and it throws when that row's text is not a number or is out of range. The rows are in screen order, and the set-up converts them in that order. If I convert row by row into a record that I throw away, the first row that throws is the box to fix. This writes nothing to the game folder.

ErrorParametro also carries clave(), and parametroDeClave could turn that key back into a row. I decide against it because it solves only the range case. The conversion error carries no key, and it is exactly the case whose message names no box. One search that serves both handlers is simpler than two ways of finding a box. It should also agree with the range message: if row k is the one that raised ErrorParametro, the rows before it converted, so the search stops at k too.

The bank names need some care. nombreBanco throws std::invalid_argument for a name that Windows-1252 cannot hold, and it does so while the texts are being gathered, before crearJuego is called. A search that only looked at conversions would therefore miss that case. I move the choice between nombreBanco and bytesDe into a small function, textoDe, which both the save and the search use. The search calls it inside its try block, so an unrepresentable bank name also leads to its own box, and the two loops cannot drift apart in how they read a box.

Take the sample values with CAPITAL typed as "80x00". Today the fixed sentence appears, and closing it leaves the focus wherever it was, probably on the save button. With the new code the same sentence appears. Then the search accepts the two bank names and "70000" in PLANTA, fails on "80x00", and CAPITAL gets the focus with those five characters selected. Now take the yearly interest of bank A typed as "1e308", with the rest valid. The range message is the same as today, and afterwards the focus goes to that interest box rather than staying put.

The last handler catches every std::exception, so it may also run for a failure that has nothing to do with the boxes. In that case the search finds that every row converts and returns nullptr, and llevarACaja does nothing. The handlers for ErrorJuego and ErrorArchivo keep returning right after mostrarError, since a refused game or a failed file is not fixed by retyping a box. When several boxes are wrong, the first in screen order is chosen, and the next save leads to the next one.

The focus has to move after the message returns, not before, so that the box's selection is the last thing set on the screen. I call selectAll explicitly because setFocus with Qt::OtherFocusReason does not select the text by itself. An empty box simply gets the cursor. Only the private helpers of this source file and the body of btnGuardarClick change, so the class declaration and the screens that open it need nothing.

A test can install a scripted ServicioDialogos, fill in the sample, spoil one box and call btnGuardarClick. It should then check that focusWidget() is that box and that its selectedText() is the whole text. The cases worth pinning are a non-numeric CAPITAL, an interest out of range, a bank name with a character outside Windows-1252, and two bad boxes, where the upper one of the left column must win. The message texts should be asserted as well.

@@ -46,6 +46,37 @@
     auto bytes = aCp1252(campo->text().toUpper());
     if (!bytes) throw std::invalid_argument("nombre de banco no representable");
     return *bytes;
+}
+
+// The text of a row's box as the set-up takes it.
+std::string textoDe(const TParametro& p, const TCampoTexto* campo) {
+    return esNombre(p) ? nombreBanco(campo) : bytesDe(campo);
+}
+
+// The first box, in screen order, whose text the set-up refuses: not a
+// number, out of its range, or a bank name that cannot be stored. nullptr
+// when no box is at fault. The record it converts into is thrown away.
+TCampoTexto* primeraCajaConFalla(const std::vector<TCampoTexto*>& cajas) {
+    TTextosDatosIniciales textos;
+    TRegDatosIniciales registro{};
+    for (std::size_t i = 0; i < kTablaParametros.size(); ++i) {
+        const TParametro& p = kTablaParametros[i];
+        try {
+            textos.*p.texto = textoDe(p, cajas[i]);
+            convertirParametro(p, textos, registro);
+        } catch (const std::exception&) {
+            return cajas[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box to fix, its text selected so that typing
+// replaces it; without a box the focus stays where it is.
+void llevarACaja(TCampoTexto* campo) {
+    if (!campo) return;
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
 }
 
 }  // namespace
@@ -177,16 +208,15 @@
 void TFDatosIniciales::btnGuardarClick() {
     try {
         TTextosDatosIniciales textos;
-        for (std::size_t i = 0; i < kTablaParametros.size(); ++i) {
-            const TParametro& p = kTablaParametros[i];
-            textos.*p.texto = esNombre(p) ? nombreBanco(cajas_[i]) : bytesDe(cajas_[i]);
-        }
+        for (std::size_t i = 0; i < kTablaParametros.size(); ++i)
+            textos.*kTablaParametros[i].texto = textoDe(kTablaParametros[i], cajas_[i]);
         juego_.crearJuego(equipos_ ? equipos_->nombresEquipos() : std::vector<std::string>{}, textos,
                           equipos_ ? equipos_->computadora() : TComputadora{});
     } catch (const ErrorParametro& e) {
         // A number out of range names its box, so the game master knows what to fix.
         dialogos().mensaje(this, QStringLiteral("Error"), QString::fromUtf8(e.what()),
                            ServicioDialogos::Icono::advertencia, ServicioDialogos::Botones::ok);
+        llevarACaja(primeraCajaConFalla(cajas_));
         return;
     } catch (const ErrorJuego& e) {
         mostrarError(this, e);
@@ -199,6 +229,8 @@
                            QStringLiteral("Ud. ha colocado un valor incorrecto o no completó todos los datos. "
                                           "Verifique y vuelva a intentarlo."),
                            ServicioDialogos::Icono::advertencia, ServicioDialogos::Botones::ok);
+        // This message names no box: the cursor shows which one it is about.
+        llevarACaja(primeraCajaConFalla(cajas_));
         return;
     }
     close();
